The scheduling benchmark states a goal, the program within ten times the bare arrays at 100 000 works, but no figure in its output says whether the goal is met. The reader has to divide two separate results by hand. The program's ordering, forward pass and backward pass are timed one by one, yet the bare arrays are timed only as both passes together, and bare ordering has no floor. Please make the benchmark report the goal's ratio, and for each of the three steps a ratio against its own bare-array floor, so that a slow step can be found directly.

The opening comment sets a goal as a ratio: the program's ordering and both passes within ten times the bare arrays at 100 000 works. The output never contains that ratio. `OrderAndSchedule` and `BareArrayPasses` are separate benchmarks with separate times, so whoever checks the goal has to pick the two lines and divide them.

The second weakness is in the steps. `WorkOrderOnly`, `ForwardPassOnly` and `BackwardPassOnly` each time one step of the program, but `BarePasses` runs its forward and its backward loop in one function. If the whole is too slow, the step times say where the program spends its time, but not which step is far from what the machine could do. Ordering has no counterpart at all, because the bare network is already held in order.

Raising an error when the ratio goes above ten would be the most direct way to enforce the goal, but I decide against it. The ratio depends on the machine and its load, and a benchmark that fails now and then for that reason soon gets ignored. I report the ratio as a counter and leave the judgement to the reader. `SkipWithError` stays reserved for a floor that computes something wrong.

To get floors per step, I split `BarePasses` at its natural seam. The first loop becomes `BareForwardPass` and the second becomes `BareBackwardPass`. Besides the number of works, the only value that crosses the seam in a local variable is `end`, the latest early finish. `BareSchedule` already has a field for it, which today is filled after the backward loop. The forward pass now stores it there, and the backward pass reads it into a local constant before its loop.

The arithmetic does not change. If the early finishes of two works are 5 and 12, the present function carries 12 in `end` into the backward loop and stores 12 in `schedule.end` afterwards. In the new form the forward pass stores 12, the backward pass starts from 12, and the field holds 12 at the end as before. `BarePasses` remains as the two calls in sequence, so `BareArrayPasses` still times the same work.

For ordering I need a bare algorithm that does real work. Walking the positions in sequence would be no floor, since the positions are an order already. Counting open predecessor relations fits the flat arrays well: every work starts with its number of predecessor relations, works with none go into the list, and each listed work counts down its successors. The list serves as its own queue. I prefer this to a depth-first walk, which would need a stack, and whose cost would depend on where it starts.

Two relations between the same pair of works are possible in a random network, so the count has to be of relations and not of distinct works. Take three works: work 1 has two relations to work 0, and work 2 has one relation to work 0 and one to work 1. The counts start at 0, 2 and 2. Listing work 0 brings work 1 down to 0 and work 2 down to 1, and listing work 1 then brings work 2 down to 0. The result is 0, 1, 2, with each work listed once.

The present benchmark refuses to time a floor whose schedule differs from the program's, and the ordering floor deserves the same care. I do not compare it with the program's own order, because many valid orders exist and the two need not agree. `OrderFault` checks the property itself: no work appears twice, each work stands after its predecessors, and none is left out. With the example above, the order 1, 0, 2 is reported at work 1 by its code, which is position 0 plus one for the first work, so the text names work 2 for position 1.

Both `BareArrayPasses` and the new comparison need the same preparation, so I put it into a `Comparison` structure and a function that skips the benchmark when the floor is wrong. The bare copy is still taken before the project is scheduled, as it is today. The members are declared in the order in which they depend on each other, with the project first and the network after it, because the initialisation follows the declaration order.

`ScheduledStep` picks its step by a plain number, and its `switch` sends every value other than 0 and 1 to the backward pass. A call with 3 would therefore time `BackwardPass` without complaint. Now that the same three steps also index the accumulated times and select a bare step, I give them names in an enumeration. The three existing callers pass `stepOrder`, `stepForward` and `stepBackward` in place of 0, 1 and 2 and run the same calls as before.

`AgainstBareArrays` runs both sides within one iteration, so a change in the machine's load is likely to affect both. This raises a cache question. The project's objects are probably much larger than the arrays, so a bare step that follows them directly would start cold, and the floor would look slower than it does in `BareArrayPasses`. That would flatter the program. I therefore run one untimed round of the bare steps before the timed one.

The definition of the goal must not shift. Its floor is the two bare passes without any ordering, so `times bare` divides the program's three steps by the bare forward and backward passes only. Suppose, with made-up values, that the program's steps take 4, 3 and 3 ms and the bare ones 2, 0.5 and 0.5 ms. Then `times bare` is 10 / 1 = 10, while `order times`, `forward times` and `backward times` are 2, 6 and 6. Including the bare ordering would give about 3.3 and quietly weaken the goal.

The times are summed over all iterations before the division, which gives long iterations their proper weight and avoids averaging quotients. I use `std::chrono::steady_clock`, since a clock that can be set back has no place in a measurement. The time that the library prints for this benchmark covers the whole round, including the untimed part, so the comment says that the counters are the result.

What has to be verified is mostly built in: the comparison with the program's schedule still runs before any timing, and it now exercises the split passes. The order check covers the new floor in the same way. The existing benchmark names, arguments and the `plan days` counter stay, so results that were noted under those names can still be compared. The new benchmark is registered at 100 000 works, the size that the goal names.

@@ -3,11 +3,14 @@
 // them, as the floor to compare with, a forward and a backward pass over the
 // same network held in bare arrays (works already in order, day numbers,
 // week arithmetic for the weekends). Goal: the program's within ten times
-// the bare arrays' at 100 000 works.
+// the bare arrays' at 100 000 works. AgainstBareArrays reports that ratio,
+// and one for each step against a floor of its own; the ordering's floor
+// counts down open predecessors over the same arrays.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -71,35 +74,49 @@
     state.counters["plan days"] = project->m_planInfo.m_dtPlanEnd.m_dt - project->m_planInfo.m_dtPlanStart.m_dt;
 }
 
-// The three steps of OrderAndSchedule one by one, each on a scheduled project.
-void ScheduledStep(benchmark::State& state, int step)
+// The three steps of OrderAndSchedule.
+enum Step { stepOrder, stepForward, stepBackward };
+constexpr Step kSteps[] = {stepOrder, stepForward, stepBackward};
+
+void RunStep(CBaseProject& project, Step step)
+{
+    switch (step) {
+    case stepOrder: benchmark::DoNotOptimize(project.BuildWorkOrder()); break;
+    case stepForward: benchmark::DoNotOptimize(project.ForwardPass()); break;
+    case stepBackward: benchmark::DoNotOptimize(project.BackwardPass()); break;
+    }
+}
+
+// Orders and schedules the project, so that any single step can follow.
+void ScheduleOnce(CBaseProject& project)
+{
+    project.BuildWorkOrder();
+    project.m_planInfo.m_dtPlanEnd = project.ForwardPass();
+    project.BackwardPass();
+}
+
+// One of the steps alone, on a scheduled project.
+void ScheduledStep(benchmark::State& state, Step step)
 {
     const auto project = RandomProject(static_cast<int>(state.range(0)));
-    project->BuildWorkOrder();
-    project->m_planInfo.m_dtPlanEnd = project->ForwardPass();
-    project->BackwardPass();
-    for (auto _ : state) {
-        switch (step) {
-        case 0: benchmark::DoNotOptimize(project->BuildWorkOrder()); break;
-        case 1: benchmark::DoNotOptimize(project->ForwardPass()); break;
-        default: benchmark::DoNotOptimize(project->BackwardPass()); break;
-        }
-    }
+    ScheduleOnce(*project);
+    for (auto _ : state)
+        RunStep(*project, step);
 }
 
 void WorkOrderOnly(benchmark::State& state)
 {
-    ScheduledStep(state, 0);
+    ScheduledStep(state, stepOrder);
 }
 
 void ForwardPassOnly(benchmark::State& state)
 {
-    ScheduledStep(state, 1);
+    ScheduledStep(state, stepForward);
 }
 
 void BackwardPassOnly(benchmark::State& state)
 {
-    ScheduledStep(state, 2);
+    ScheduledStep(state, stepBackward);
 }
 
 // The network of a project in flat arrays: works by position (every
@@ -201,12 +218,13 @@
     }
 };
 
-// The program's passes over this network: every date a whole day, no
+// The program's passes over this network, the forward one here and the
+// backward one after it: every date a whole day, no
 // constraints, no progress and no planned starts, so a neighbour's effective
 // dates are its early dates. A candidate start of an FS or SS relation decides
 // the finish only through the later start, since adding working days keeps
 // the order of whole days; FF and SF finishes can stretch a work.
-void BarePasses(const BareNetwork& net, BareSchedule& schedule)
+void BareForwardPass(const BareNetwork& net, BareSchedule& schedule)
 {
     const int works = static_cast<int>(net.days.size());
     int end = 0;
@@ -235,6 +253,14 @@
         schedule.earlyFinish[w] = std::max(finish, AddWorkingDays(start, days));
         end = std::max(end, schedule.earlyFinish[w]);
     }
+    schedule.end = end;
+}
+
+// Works back from the early dates and the plan end of the forward pass.
+void BareBackwardPass(const BareNetwork& net, BareSchedule& schedule)
+{
+    const int works = static_cast<int>(net.days.size());
+    const int end = schedule.end;
     for (int i = works - 1; i >= 0; --i) {
         const auto w = static_cast<std::size_t>(i);
         const int days = net.days[w];
@@ -269,7 +295,61 @@
         schedule.freeFloat[w] = std::min(std::max(freeFloat, 0), finish - earlyFinish);
         schedule.critical[w] = finish - earlyFinish <= 0 ? 1 : 0;
     }
-    schedule.end = end;
+}
+
+void BarePasses(const BareNetwork& net, BareSchedule& schedule)
+{
+    BareForwardPass(net, schedule);
+    BareBackwardPass(net, schedule);
+}
+
+struct BareOrder {
+    std::vector<int> openPredecessors; // relations whose predecessor is not ordered yet
+    std::vector<int> works;            // positions, every predecessor before its successor
+
+    explicit BareOrder(std::size_t count) : openPredecessors(count) { works.reserve(count); }
+};
+
+// Orders the works by counting down their open predecessor relations, without
+// using that their positions are an order already.
+void BareWorkOrder(const BareNetwork& net, BareOrder& order)
+{
+    const int works = static_cast<int>(net.days.size());
+    order.works.clear();
+    for (int i = 0; i < works; ++i) {
+        const auto w = static_cast<std::size_t>(i);
+        order.openPredecessors[w] = net.firstPredecessor[w + 1] - net.firstPredecessor[w];
+        if (order.openPredecessors[w] == 0)
+            order.works.push_back(i);
+    }
+    // The list is its own queue: it grows while it is read.
+    for (std::size_t next = 0; next < order.works.size(); ++next) {
+        const auto w = static_cast<std::size_t>(order.works[next]);
+        for (int k = net.firstSuccessor[w]; k < net.firstSuccessor[w + 1]; ++k) {
+            const int successor = net.successors[static_cast<std::size_t>(k)].work;
+            if (--order.openPredecessors[static_cast<std::size_t>(successor)] == 0)
+                order.works.push_back(successor);
+        }
+    }
+}
+
+// An empty text when the order holds every work once and after all of its
+// predecessors, else what is wrong with it.
+std::string OrderFault(const BareNetwork& net, const std::vector<int>& order)
+{
+    std::vector<char> placed(net.days.size());
+    for (const int work : order) {
+        const auto w = static_cast<std::size_t>(work);
+        bool inPlace = placed[w] == 0;
+        for (int k = net.firstPredecessor[w]; k < net.firstPredecessor[w + 1]; ++k) {
+            const int predecessor = net.predecessors[static_cast<std::size_t>(k)].work;
+            inPlace = inPlace && placed[static_cast<std::size_t>(predecessor)] != 0;
+        }
+        if (!inPlace)
+            return "work " + std::to_string(work + 1) + " is out of place in the bare order";
+        placed[w] = 1;
+    }
+    return order.size() == placed.size() ? "" : "the bare order leaves works out";
 }
 
 // The first work whose dates, floats or critical flag differ between the
@@ -295,24 +375,100 @@
     return {};
 }
 
+// A random project beside the same network in bare arrays, both ordered and
+// scheduled once.
+struct Comparison {
+    std::unique_ptr<CBaseProject> project;
+    BareNetwork net;
+    BareSchedule schedule;
+    BareOrder order;
+
+    explicit Comparison(int works)
+        : project(RandomProject(works)), net(BareCopy(*project, works)), schedule(static_cast<std::size_t>(works)),
+          order(static_cast<std::size_t>(works))
+    {
+        ScheduleOnce(*project);
+        BarePasses(net, schedule);
+        BareWorkOrder(net, order);
+    }
+};
+
+// The floor means something only when it computes the program's schedule and
+// a valid order; otherwise the benchmark is skipped, and the result is true.
+bool SkipWrongFloor(benchmark::State& state, const Comparison& comparison)
+{
+    const int works = static_cast<int>(comparison.net.days.size());
+    std::string fault = FirstDifference(*comparison.project, comparison.schedule, works);
+    if (fault.empty())
+        fault = OrderFault(comparison.net, comparison.order.works);
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
+    return !fault.empty();
+}
+
+// The bare arrays' counterpart of RunStep.
+void RunBareStep(Comparison& comparison, Step step)
+{
+    switch (step) {
+    case stepOrder:
+        BareWorkOrder(comparison.net, comparison.order);
+        benchmark::DoNotOptimize(comparison.order.works.data());
+        break;
+    case stepForward:
+        BareForwardPass(comparison.net, comparison.schedule);
+        benchmark::DoNotOptimize(comparison.schedule.earlyStart.data());
+        break;
+    case stepBackward:
+        BareBackwardPass(comparison.net, comparison.schedule);
+        benchmark::DoNotOptimize(comparison.schedule.lateStart.data());
+        break;
+    }
+}
+
+template <class Action>
+double SecondsOf(Action action)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The program's time as a multiple of the bare arrays'. "times bare" is the
+// goal's figure, ordering and both passes over the two bare passes; the other
+// counters compare each step with its own floor. The counters are the result:
+// the benchmark's own time is that of both sides together.
+void AgainstBareArrays(benchmark::State& state)
+{
+    Comparison comparison(static_cast<int>(state.range(0)));
+    if (SkipWrongFloor(state, comparison))
+        return;
+    double program[std::size(kSteps)] = {};
+    double bare[std::size(kSteps)] = {};
+    for (auto _ : state) {
+        for (const Step step : kSteps)
+            program[step] += SecondsOf([&] { RunStep(*comparison.project, step); });
+        // The project may have pushed the arrays out of the caches; an untimed
+        // round brings them back, as when the bare arrays run alone.
+        for (const Step step : kSteps)
+            RunBareStep(comparison, step);
+        for (const Step step : kSteps)
+            bare[step] += SecondsOf([&] { RunBareStep(comparison, step); });
+    }
+    state.counters["times bare"] = (program[stepOrder] + program[stepForward] + program[stepBackward]) /
+                                   (bare[stepForward] + bare[stepBackward]);
+    state.counters["order times"] = program[stepOrder] / bare[stepOrder];
+    state.counters["forward times"] = program[stepForward] / bare[stepForward];
+    state.counters["backward times"] = program[stepBackward] / bare[stepBackward];
+}
+
 void BareArrayPasses(benchmark::State& state)
 {
-    const int works = static_cast<int>(state.range(0));
-    const auto project = RandomProject(works);
-    const BareNetwork net = BareCopy(*project, works);
-    BareSchedule schedule(static_cast<std::size_t>(works));
-    // The floor means something only when it computes the program's schedule.
-    project->BuildWorkOrder();
-    project->m_planInfo.m_dtPlanEnd = project->ForwardPass();
-    project->BackwardPass();
-    BarePasses(net, schedule);
-    const std::string difference = FirstDifference(*project, schedule, works);
-    if (!difference.empty()) {
-        state.SkipWithError(difference.c_str());
+    Comparison comparison(static_cast<int>(state.range(0)));
+    if (SkipWrongFloor(state, comparison))
         return;
-    }
+    BareSchedule& schedule = comparison.schedule;
     for (auto _ : state) {
-        BarePasses(net, schedule);
+        BarePasses(comparison.net, schedule);
         benchmark::DoNotOptimize(schedule.earlyStart.data());
         benchmark::DoNotOptimize(schedule.lateStart.data());
     }
@@ -326,3 +482,4 @@
 BENCHMARK(ForwardPassOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BackwardPassOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareArrayPasses)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(AgainstBareArrays)->Arg(100000)->Unit(benchmark::kMillisecond);
